The tests for the count, size and plain decimal formatters compare hand-picked inputs with fixed strings. A formatter that goes wrong at some other digit count, byte size or exponent can therefore slip through. Extend the tests to cover every digit count of a 64-bit count, sizes around every power of two, and doubles across the whole exponent range. Sizes must never be understated, and doubles must read back from the fewest digits without an exponent. Also cover several values appended to one buffer. These texts appear in user messages, so a wrong one misleads. Existing checks must stay.

The tests are tables: each row pairs an input with the exact text it should give, and one loop compares them. That is the right form for documenting a rule, because a reader sees 1000 next to "1,000" and needs no explanation. Its limit is that it speaks only for the inputs somebody thought of. The formatters make promises about whole ranges, and I want checks that have the same reach.

Counts are the simplest case. The rows 999, 1000, 100000, 100001 and 999999 consist of zeros, ones and nines, so a formatter that swapped two groups could still get several of them right. I add 1234567 and 9876543210, where each digit position is distinguishable. A swapped or reversed group then shows up directly in the failing text.

To cover all lengths, I walk the powers of ten and check each one together with its two neighbours. A uint64_t holds up to 20 digits, and 10^19 is the largest power of ten that fits, so the walk must stop there before the multiplication wraps. The condition power > kMax / 10 does that: it is false for 10^18 and true for 10^19. The first step, with power equal to 1, also gives the input 0.

The expected text for a count comes from std::to_string with commas inserted from the right. This partly restates the formatter, which is usually a poor idea in a test. Here the restatement is one line over a standard function, and the literal rows still anchor it. For 1000 it starts with four digits and inserts one comma at index 1, which gives "1,000". For 999 the loop does not run at all.

For sizes the important promise is that a message never names less than the real size. The kMax row guards against the obvious overflow when rounding up. It does not guard against a formatter that goes through double. Near 2^64 neighbouring doubles are 2048 apart, so kMax converts to 2^64 and still gives the correct 17592186044416 MB.

The input kMax - kMiB + 2 behaves differently. It is one byte more than 17592186044415 whole MB, so the right answer is 17592186044416 MB. A version based on double would round that byte away and print 17592186044415 MB, which is too small. With the present rows such a version gets past kMax, while the new row rejects it. I put the exact multiple just below it in the table as well, and also the last whole number of GB, 17179869183.

The sweep over sizes takes each power of two with its neighbours and reads the number back out of the text. I considered listing all these sizes as literals, but nearly two hundred rows would be hard to review. Instead I check two inequalities: the named size is at least the real one, and it exceeds the real one by less than one unit. Together they allow exactly one number for a given unit.

The unit itself also has to be fixed, otherwise 1 GB written as 1024 MB would satisfy both inequalities. The test therefore derives the unit from the documented rule: bytes below 1 MiB, GB for a whole multiple of 1 GiB, and MB for the rest. The order matters for 0, which is a multiple of everything but must read as bytes. With a unit of one byte, or with GB for a whole multiple, "less than one unit above" means exact. The product cannot overflow in this sweep, because the largest input is 2^63 + 1 and it rounds up to 2^63 + 2^20.

Doubles have two separate promises, layout and shortness. For the layout I use powers of ten, where the whole expected text is known in advance: a one followed by zeros, or "0.", some zeros and a one. For the exponent -7 this gives six zeros after the point and then the 1, so "0.0000001". Each value is also checked with its sign flipped, since a sign can disturb the place where the point is put.

I start the powers of ten at 1e-307 and leave the denormals out of that sweep. Near 1e-323 the spacing is so coarse that several one-digit decimals read back as the same double, so the phrase "shortest text" no longer selects a single answer. Above that region one digit is unambiguous. The parsed literal goes through strtod, which this file already relies on for reading values back.

Shortness needs a different check. The present read-back loop compares strtod of the output with the value, and a formatter that always printed 17 significant digits would satisfy that comparison too. For 0.1 it would produce 0.10000000000000001, which reads back perfectly but is not what a user should see. So for each value I also format it with one significant digit fewer and require that the result does not read back.

That check is sound because, if n digits are the fewest that work, then no text of n - 1 digits works, including the nearest one that snprintf produces. It needs a count of significant digits, which is a small helper that ignores the point and the zeros at both ends. I assert that this count is at most 17 before calling snprintf. That keeps the output well inside the 32-byte buffer, so truncation cannot hide a failure. One-digit outputs are skipped, since nothing shorter exists.

The values for this sweep are 1.0 and 4.0 / 3.0 scaled by every binary exponent from -1074 to 1023, so from the smallest denormal to the top of the range. A pure power of two sits where the gap below is usually half the gap above, which is a classic trap for shortest-digit code. The other factor has a full mantissa and typically needs 16 or 17 digits. Around four thousand conversions should be cheap for a unit test. The same loop checks that the text holds only digits and a point, and that a fraction ends in neither a zero nor the point.

Appending is checked today at the end of the extremes test, with a single value after "x=". I give it its own test and keep that check as it is. The header describes callers that render millions of cells into one buffer, so I continue with several values in the same string, separated by semicolons. Signed zero, a long integer and a small negative fraction follow the 3, and comparing the complete string shows that no call disturbs what earlier ones wrote.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of three formatters: digit grouping of counts, a size limit written in
  * bytes, MB or GB, and doubles written in plain decimal with the shortest digits that read back,
- * plus appending into an existing string. Each failing row is labelled with its input.
+ * plus appending into an existing string. Each failing row is labelled with its input. Beside the
+ * tables, sweeps over powers of ten and two check the same rules across each type's whole range.
  */
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +22,18 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Counts the digits of a positive plain decimal that carry its value. Zeros before the first
+// other digit and after the last one only place the point.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch != '.') digits += ch;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(FormatCountGrouped, GroupsDigitsInThreesFromTheRight) {
   struct Case {
@@ -31,6 +46,8 @@
       {999, "999"},
       {1000, "1,000"},
       {12345, "12,345"},
+      {1234567, "1,234,567"},
+      {9876543210, "9,876,543,210"},
       {100000, "100,000"},
       {100001, "100,001"},
       {999999, "999,999"},
@@ -40,6 +57,18 @@
       {kMax, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_count_grouped(c.count), c.expected) << c.count;
+}
+
+TEST(FormatCountGrouped, EveryDigitCountIsGrouped) {
+  // 10^19 is the largest power of ten in a uint64_t, so this reaches every length up to 20 digits.
+  for (uint64_t power = 1;; power *= 10) {
+    for (uint64_t count : {power - 1, power, power + 1}) {
+      std::string expected = std::to_string(count);
+      for (std::size_t i = expected.size(); i > 3; i -= 3) expected.insert(i - 3, ",");
+      EXPECT_EQ(format_count_grouped(count), expected) << count;
+    }
+    if (power > kMax / 10) break;
+  }
 }
 
 TEST(FormatSizeForLimit, ChoosesTheUnitAtEachBoundary) {
@@ -72,10 +101,32 @@
       {2 * kGiB, "2 GB"},
       {2 * kGiB + kMiB, "2049 MB"},
       {1024 * kGiB, "1024 GB"},
+      // The last whole GB and MB below 2^64 stay exact; one byte past that MB rounds up.
+      {kMax - kGiB + 1, "17179869183 GB"},
+      {kMax - kMiB + 1, "17592186044415 MB"},
+      {kMax - kMiB + 2, "17592186044416 MB"},
       // The largest value still rounds up without overflowing.
       {kMax, "17592186044416 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_size_for_limit(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(FormatSizeForLimit, NeverNamesLessThanTheRealSize) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t bytes : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(bytes);
+      const uint64_t unit = bytes < kMiB ? uint64_t{1} : bytes % kGiB == 0 ? kGiB : kMiB;
+      const char* suffix = unit == kGiB ? " GB" : unit == kMiB ? " MB" : " bytes";
+      const std::string text = format_size_for_limit(bytes);
+      std::size_t digits = 0;
+      const uint64_t number = std::stoull(text, &digits);
+      EXPECT_EQ(text.substr(digits), suffix);
+      // At least the real size and less than one unit above it, which leaves a single number.
+      EXPECT_GE(number * unit, bytes);
+      EXPECT_LT(number * unit - bytes, unit);
+    }
+  }
 }
 
 TEST(FormatPlainDecimal, ShortestDigitsWrittenOutWithoutExponent) {
@@ -108,6 +159,43 @@
   for (const Case& c : cases) EXPECT_EQ(format_plain_decimal(c.value), c.expected) << c.expected;
 }
 
+TEST(FormatPlainDecimal, PowersOfTenAreAOneAndZeros) {
+  // Denormals are left out: there, several one-digit decimals can read back as the same double.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::size_t zeros = static_cast<std::size_t>(exponent < 0 ? -exponent - 1 : exponent);
+    const std::string padding(zeros, '0');
+    const std::string expected = exponent < 0 ? "0." + padding + "1" : "1" + padding;
+    EXPECT_EQ(format_plain_decimal(value), expected) << "1e" << exponent;
+    EXPECT_EQ(format_plain_decimal(-value), "-" + expected) << "-1e" << exponent;
+  }
+}
+
+TEST(FormatPlainDecimal, EveryBinaryExponentReadsBackFromTheFewestDigits) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // A bare power of two, and a value whose mantissa is full.
+    for (double factor : {1.0, 4.0 / 3.0}) {
+      const double value = std::ldexp(factor, exponent);
+      const std::string text = format_plain_decimal(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+      if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0');
+        EXPECT_NE(text.back(), '.');
+      }
+
+      // With one significant digit fewer the value must be lost.
+      const int digits = significant_digits(text);
+      ASSERT_LE(digits, 17);
+      if (digits < 2) continue;
+      char shorter[32];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
+  }
+}
+
 TEST(FormatPlainDecimal, ExtremesHaveEveryDigitAndReadBack) {
   const double max = std::numeric_limits<double>::max();
   const std::string big = format_plain_decimal(max);
@@ -128,11 +216,20 @@
   for (double v : {max, tiny, -max, 1e300, 2.2250738585072014e-308, 0.1 + 0.2}) {
     EXPECT_EQ(std::strtod(format_plain_decimal(v).c_str(), nullptr), v);
   }
-
+}
+
+TEST(FormatPlainDecimal, AppendingAddsOneValueAfterAnother) {
   // Appending keeps what the buffer held.
   std::string out = "x=";
   append_plain_decimal(out, 3.0);
   EXPECT_EQ(out, "x=3");
+
+  // Callers render many cells into one buffer, so each call adds its own text at the end.
+  for (double v : {-0.0, 1e21, -1.5e-7}) {
+    out += ';';
+    append_plain_decimal(out, v);
+  }
+  EXPECT_EQ(out, "x=3;-0;1000000000000000000000;-0.00000015");
 }
 
 }  // namespace
